The toolbar repeats itself where it deals with its tools and its callbacks. Each callback without arguments is connected by its own statement in updateContent(), setActiveTool() lists the five tools by hand, and activeTool() walks the raw flags with index casts and a running candidate. The order of the tools and the pairing of view actions with public callbacks should each be stated once, so that they are easy to check and extend. Behaviour must stay as it is: the same callbacks fire, replaced callbacks are still honoured, and selecting a tool still causes five refreshes in the same order.

The toolbar has two fixed facts that its code spells out in statements instead of stating as data. One is the order of the tools: pointer, rectangle, line, arrow, text. The other is which public callback answers which action of the view. Both are correct today, but a reader has to reconstruct them from several function bodies. I want each fact to stand in one place and the functions to work from it, without any difference for a caller.

In updateContent(), the local lambda forward takes a pointer to a callback member and returns a second lambda that checks self and the callback before calling it. Seven statements then apply forward to onCursor, onCopy, onRectangle, onLine, onArrow, onText and onClose. The nested lambda exists only to serve these seven statements. The one pairing that deserves attention, content.onCancel with onClose, is easy to miss among six pairs whose names match on both sides.

In setActiveTool(), five setter calls each compare the argument with one enumerator. In the header those setters are inline calls to assign() with the matching ToolbarTool, so the function is really one operation repeated over the tools. Then activeTool() covers the same tools a second way: it counts an index over isActive_, keeps a candidate in an optional, returns early on a second set flag, and casts the index back to the enum. The cast relies on the enum and the flags having the same order.

My plan is a small unnamed namespace with two constant arrays. The first, barTools, holds the five tools in the bar's order. The second, forwardedActions, holds pairs of member pointers: the action in ToolbarContent and the callback in SelectionToolbar. Both are file-local, so the header and its users are untouched. Pointers to members suit the second array well, because forward already receives its callback in exactly that form.

With the pairs as data, updateContent() needs one loop and one lambda. For each pair it assigns a closure that captures self and the callback's member pointer. The body of that closure is the same test and call as today: it does nothing when the host is gone or the callback is empty, and otherwise calls through the member pointer. The nested factory disappears. onColorSelected stays outside the array, because it takes a colour and goes through colorPicked() rather than straight to a public callback.

The closure must keep capturing the member pointer and not a copy of the std::function. Suppose onCopy is empty when the content is pushed and a test assigns it afterwards. Under the present code a click on copy reads self->*callback at that moment and finds the new function. The new closure reads the same member at the same moment, so the click reaches the new function as well, with no refresh in between. I keep the comment that explains this and move it next to the capture.

For setActiveTool() I loop over barTools and call assign(each, each == tool). It is tempting to fill all the flags first and refresh once, but that changes behaviour: the header promises five refreshes, and contentUpdates() makes their number observable. The loop therefore calls assign() for each tool, and each call still stores one flag and pushes the content.

Take a toolbar with only pointer set and a call to setActiveTool(ToolbarTool::arrow). Today the calls assign false to pointer, false to rectangle, false to line, true to arrow and false to text. The loop makes the same five assignments in the same order, so the view sees the same intermediate states and contentUpdates() grows by 5 on a built toolbar. Going from text to pointer, the first assignment sets pointer and the last one clears text, so both are set in between, as the existing comment says. I only adjust its wording from calls to assignments.

For activeTool() I state the rule directly: if the number of set flags is not exactly 1, the answer is none; otherwise it is the tool whose flag is set. std::count_if and std::find_if over barTools express this, with a predicate that asks the private isActive() about one tool. This goes over the five flags up to twice instead of once, which is irrelevant for five booleans. In return, the running candidate, the early exit inside the loop and the cast from the index back to the enum are gone.

Three inputs show that the result is unchanged. With pointer and text set, the present loop takes pointer at index 0, meets the second flag at index 4 and returns std::nullopt; the new count is 2, which is not 1, so the result is std::nullopt again. With only line set, the present loop ends with line as its candidate; the new count is 1 and the search returns line. With no flag set, the optional stays empty today, and the count of 0 gives std::nullopt as well.

The deferred refresh in colorPicked() carries one more guard that repeats something already guaranteed. Its lambda captures self and checks it, although this is passed as the context of singleShot(). The Scheduler interface documents that both of its forms are weak on the context and that nothing runs once it is destroyed. So the lambda can capture this and call updateContent() directly. The check of self right after the callback has to stay, because the callback may destroy the toolbar before scheduler_ is used.

The same shortcut is not open to the closures in updateContent(). They are stored in the content that the view keeps, and no scheduler stands between them and the host. Their weak pointer is the protection against a late call, so self remains captured there. I also considered a general wrapper that adds the weak check to any callable, but with the scheduler covering its own case only the forwarders and the colour handler would use it, and a template for two short closures would make the code harder to follow.

I leave both arrays without an explicit size, so the compiler counts the entries. With a fixed size, a forgotten pair would leave a null member pointer at the end, and assigning through it would be undefined behaviour. The remaining risk is a new tool added to the enum but not to barTools: its flag would be ignored by setActiveTool() and activeTool(). Today's setActiveTool() has the same weakness with its written-out calls, and the comment on the array names both functions that depend on it.

Tests should pin down what must not move. Each of the seven actions should reach its own public callback, with onCancel reaching onClose, and a callback replaced after the last refresh should be the one that runs. Selecting a tool should add 5 to contentUpdates(), and activeTool() should return none for zero flags and for two flags. For the colour, a toolbar destroyed between the pick and the deferred refresh should lead to no further work. Existing tests probably cover part of this, which I still have to check.

@@ -11,7 +11,40 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace karvo {
+
+namespace {
+
+// The tools in the bar's order. setActiveTool() assigns the flags in this order, and activeTool()
+// looks for the set one among these.
+constexpr ToolbarTool barTools[] = {
+    ToolbarTool::pointer, ToolbarTool::rectangle, ToolbarTool::line,
+    ToolbarTool::arrow,   ToolbarTool::text,
+};
+
+// An action of the view that takes no arguments, and the public callback that answers it.
+struct ForwardedAction {
+    std::function<void()> toolbar::ToolbarContent::*action;
+    std::function<void()> SelectionToolbar::*callback;
+};
+
+// The names match on both sides, except that the view's cancel is reported as a close. The colour
+// is not here: a pick is recorded by the toolbar before it is reported.
+constexpr ForwardedAction forwardedActions[] = {
+    {&toolbar::ToolbarContent::onCursor, &SelectionToolbar::onCursor},
+    {&toolbar::ToolbarContent::onCopy, &SelectionToolbar::onCopy},
+    {&toolbar::ToolbarContent::onRectangle, &SelectionToolbar::onRectangle},
+    {&toolbar::ToolbarContent::onLine, &SelectionToolbar::onLine},
+    {&toolbar::ToolbarContent::onArrow, &SelectionToolbar::onArrow},
+    {&toolbar::ToolbarContent::onText, &SelectionToolbar::onText},
+    {&toolbar::ToolbarContent::onCancel, &SelectionToolbar::onClose},
+};
+
+} // namespace
 
 SelectionToolbar::SelectionToolbar(QWidget* parent, Scheduler& scheduler, Build build)
     : QWidget(parent), scheduler_(&scheduler) {
@@ -45,22 +78,15 @@
     ++contentUpdates_;
     // Every action holds the host weakly: after the host is gone a late one does nothing.
     QPointer<SelectionToolbar> self(this);
-    // Captures which member to call, not its present value. A callback assigned or replaced later
-    // is therefore picked up at the click without refreshing the content.
-    const auto forward = [self](std::function<void()> SelectionToolbar::*callback) {
-        return [self, callback] {
+    toolbar::ToolbarContent content;
+    for (const ForwardedAction& forwarded : forwardedActions) {
+        // Captures which member to call, not its present value. A callback assigned or replaced
+        // later is therefore picked up at the click without refreshing the content.
+        content.*(forwarded.action) = [self, callback = forwarded.callback] {
             if (self && (self->*callback))
                 (self->*callback)();
         };
-    };
-    toolbar::ToolbarContent content;
-    content.onCursor = forward(&SelectionToolbar::onCursor);
-    content.onCopy = forward(&SelectionToolbar::onCopy);
-    content.onRectangle = forward(&SelectionToolbar::onRectangle);
-    content.onLine = forward(&SelectionToolbar::onLine);
-    content.onArrow = forward(&SelectionToolbar::onArrow);
-    content.onText = forward(&SelectionToolbar::onText);
-    content.onCancel = forward(&SelectionToolbar::onClose);
+    }
     content.onColorSelected = [self](const QColor& color) {
         if (self)
             self->colorPicked(color);
@@ -81,10 +107,8 @@
     if (!self)
         return;
     // The content shows the new colour after the current event.
-    scheduler_->singleShot(0, this, [self] {
-        if (self)
-            self->updateContent();
-    });
+    // The scheduler is weak on its context, so nothing runs if the toolbar is gone by then.
+    scheduler_->singleShot(0, this, [this] { updateContent(); });
 }
 
 void SelectionToolbar::assign(ToolbarTool tool, bool active) {
@@ -93,27 +117,19 @@
 }
 
 // The flags change one at a time, so the view passes through mixed states. Going from text to
-// pointer, both are set until the last call, and activeTool() returns none in between.
+// pointer, both are set until the last assignment, and activeTool() returns none in between.
 void SelectionToolbar::setActiveTool(ToolbarTool tool) {
-    setCursorActive(tool == ToolbarTool::pointer);
-    setRectangleActive(tool == ToolbarTool::rectangle);
-    setLineActive(tool == ToolbarTool::line);
-    setArrowActive(tool == ToolbarTool::arrow);
-    setTextActive(tool == ToolbarTool::text);
+    for (const ToolbarTool each : barTools)
+        assign(each, each == tool);
 }
 
 std::optional<ToolbarTool> SelectionToolbar::activeTool() const {
-    std::optional<ToolbarTool> tool;
-    for (std::size_t i = 0; i < isActive_.size(); ++i) {
-        if (!isActive_[i])
-            continue;
-        // A second set flag makes the answer ambiguous, so the search ends with none. No flag at
-        // all gives the same result.
-        if (tool)
-            return std::nullopt;
-        tool = static_cast<ToolbarTool>(i);
-    }
-    return tool;
+    const auto isSet = [this](ToolbarTool tool) { return isActive(tool); };
+    // More than one set flag makes the answer ambiguous, so the result is none. No flag at all
+    // gives the same result.
+    if (std::count_if(std::begin(barTools), std::end(barTools), isSet) != 1)
+        return std::nullopt;
+    return *std::find_if(std::begin(barTools), std::end(barTools), isSet);
 }
 
 QSize SelectionToolbar::sizeHint() const {
